Several picture tests in the automap paint suite look at a handful of pixels, so a painter that draws in the wrong place can still pass. The paved road test also passes when no road is drawn at all, and when two pictures differ the failure does not say where. Extend the tests so that they cover whole pictures: a lone room's surroundings, room marks, and the window at rest and while sliding. Also cover roads on both axes, the compass after the pointer leaves, and arrows at all eight compass angles. Comparisons should report the difference. Keep every existing check.

The weakness I want to fix is that these tests mostly sample. A sampled pixel proves that something is drawn at one point, but it says nothing about what else the painter touched. For pictures that should contain one thing and leave the rest alone, that is half a test. The whole change rests on comparing areas instead of points wherever the expected area follows from the painter's documented behaviour.

The paved road test is the clearest case. It draws two black paved rooms for each seed from 1 to 59, visits the pixels between them and runs ASSERT_LE only where a pixel equals automap_road_dark. If draw_map_picture stopped drawing vertical roads, no pixel would match, no assertion would run and the test would pass. I keep the assertion, count the pixels it examines and require the total to be above zero. I take the total over all seeds and not a count per seed, because where the dark dots fall is random and I do not want to promise more than the test needs.

That test also covers only one axis. I add one that places the second room either to the right of the first or below it, with the flag pairs in both orders. Two paved ends give both road colours. A trail at either end gives only the dark colour. A missing end or a wall gives neither. For an absent colour the count over eight seeds must be exactly zero, and for a present colour it must be positive, so a single unlucky seed cannot make the test fail.

For the lone room, the present lines check that the pixel 2 * s above the centre and the pixel 2 * s to its right are black. A stray blend at a corner, or below or to the left, would go unnoticed. I count non-black pixels wherever either coordinate is at least 2 * s from the centre and expect zero. With s = 5 the centre is 58, so everything at or beyond columns and rows 48 and 68 has to be black, and not just the two sampled pixels.

The mark checks end with the star's first point being black. I add a comparison against the same light room without marks. Any pixel that the up chevron changes must be black and lie above the centre. Any pixel that the down chevron changes must be black and lie below it. A room with both must equal the plain room with those pixels blackened. For the star I require only that its changes stay within s - 2 of the centre, the distance of its first point. I do not claim that the whole star is black, because nothing here establishes the colour of its interior.

The window picture deserves the strongest comparison, since it should be the map picture moved by a known offset with a marker on top. The slide test already states the rule in its comment: for cell size 5 the picture is drawn at d - 57 - 1 - slide_y, with d = 46. At rest, window pixel (0, 0) is therefore map pixel (12, 12). I build the expected window by cropping the map picture at that offset and copying only the square around the marker from the real window. The marker keeps its own separate checks.

I run the resting comparison at cell sizes 5, 11 and 15, with the offset computed from the room's centre pixel minus half of view_size(). The grid has rooms, roads and walls placed unevenly around the centre, so swapped or mirrored axes cannot give the same picture. Outside the marker square, every window pixel then has an expected value.

For the slide, take the wall whose rows are 52 to 54 in the map picture. With slide_y at 10 the crop starts at row 22, so the wall shows at 30 to 32. One tick later slide_y is 9, the crop starts at row 21 and the wall shows at 31 to 33. The present lines check four pixels of the first position and two of the second, then stop. The new lines compare the window on every remaining tick, require slide_y to reach 0 and compare once more at rest. The loop has a limit of 100 ticks, so a slide that never finishes fails the test instead of hanging it.

The compass test is named for the pointer being inside, yet it never moves the pointer out again. I save the window from before the pointer enters and expect exactly the same pixels after a leave event. Then I enter at the centre, where no arrow may have the hovered fill, and at the north arrow, which must take it while the east arrow returns to the ordinary exit fill. Finally, the model's interface says that a negative exit mask means no exits, so the mask -1 must give the same window as the mask 0.

The arrow test draws one arrow at angle 0, so an error in the rotation would not show. Exact outline pixels at 45 degrees depend on rounding that I cannot derive from the angle 0 case, so pinning them would be guesswork. Instead I draw at size 32 and sample points expressed as distances ahead and to the side. The angle 0 comment gives the proportions, which should scale to a tip 32 ahead, a head 64 wide and a shaft 32 wide and 24 long. All the points lie at least four pixels from an edge, so one pixel of rounding does not matter.

Those points also detect a reversed arrow. The point 4 ahead and 20 to the side is inside the head and must be red, while the point 8 behind and 24 to the side is beside the shaft and must be background. An arrow turned by 180 degrees would get both wrong. At angle 90, for example, the point 24 ahead lands 24 pixels to the right of the centre, as the interface's 90-means-right promises.

More whole-picture comparisons make the quality of the failure message matter. Today same_pixels returns a bool, so EXPECT_TRUE can report only that it was false. I change its return type to testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept, so the existing uses should compile as they are. When one white pixel at (12, 30) should be black, the present function gives just false. The new one says that 1 pixel differs, the first at (12, 30), with (255, 255, 255) against (0, 0, 0). A size mismatch reports both sizes.

I considered writing the expected windows out as text, as the marker picture does. That works for a 7 by 7 crop but not for a window 93 pixels square, and speckles and road dots would tie the text to particular random draws. Deriving the expectation from the map picture keeps each test about one layer: the painter tests decide what the map looks like, and the view tests decide where it appears.

Outside the tests nothing changes, and no existing expectation is removed or relaxed. The only new include is cmath, needed for the sine and cosine in the arrow test. The rule I follow throughout is to expect only what the interface comments or the existing checks already promise. Where the exact pixels are uncertain, I use counts or interior points.

@@ -1,6 +1,7 @@
 // The map's pictures, pixel for pixel: terrain colours, the road wobble,
 // walls, doors and stubs, rooms with their blends and speckles, roads,
 // marks, and the window picture with marker, zoom frames and compass.
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -37,14 +38,30 @@
     return n;
 }
 
-bool same_pixels(const orvo_bitmap &a, const orvo_bitmap &b) {
+std::string color_text(const orvo_color &c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// A failure tells how many pixels differ and shows the first of them.
+testing::AssertionResult same_pixels(const orvo_bitmap &a, const orvo_bitmap &b) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return false;
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " against "
+               << b.GetWidth() << " x " << b.GetHeight();
+    int differing = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < a.GetHeight(); y++)
         for (int x = 0; x < a.GetWidth(); x++)
-            if (a.get_color(x, y) != b.get_color(x, y))
-                return false;
-    return true;
+            if (a.get_color(x, y) != b.get_color(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first_x << ", " << first_y
+           << "): " << color_text(a.get_color(first_x, first_y)) << " against "
+           << color_text(b.get_color(first_x, first_y));
 }
 
 const palette map_palette = {{'.', orvo_BLACK},         {'#', orvo_WHITE},
@@ -147,6 +164,13 @@
         }
         EXPECT_EQ(b.get_color(c, c - 2 * s), orvo_BLACK);
         EXPECT_EQ(b.get_color(c + 2 * s, c), orvo_BLACK);
+        // Nor does anything of it show further out in any other direction.
+        int stray = 0;
+        for (int y = 0; y < b.GetHeight(); y++)
+            for (int x = 0; x < b.GetWidth(); x++)
+                if (std::abs(x - c) >= 2 * s || std::abs(y - c) >= 2 * s)
+                    stray += b.get_color(x, y) != orvo_BLACK;
+        EXPECT_EQ(stray, 0) << s;
     }
 }
 
@@ -189,8 +213,41 @@
         }
 }
 
+// A road is the poorer of what its two rooms have, whichever of them has it,
+// and the same from left to right as from top to bottom.
+TEST(automap_painter, roads_are_alike_on_both_axes) {
+    struct {
+        int flags_a, flags_b, edge;
+        bool dark, light;
+    } cases[] = {
+        {2, 2, 0, true, true},   {2, 4, 0, true, false},  {4, 2, 0, true, false},
+        {4, 4, 1, true, false},  {2, 0, 0, false, false}, {0, 4, 0, false, false},
+        {2, 2, 4, false, false}, {4, 4, 4, false, false},
+    };
+    for (int s : {5, 9})
+        for (bool below : {false, true})
+            for (const auto &c : cases) {
+                int dark = 0, light = 0;
+                for (int seed = 1; seed <= 8; seed++) { // where the road's dots fall
+                    automap_grid g;
+                    put_room(g, 11, 11, 23, c.flags_a, seed);
+                    put_room(g, below ? 11 : 13, below ? 13 : 11, 23, c.flags_b, seed + 20);
+                    g.at_mut(below ? 11 : 12, below ? 12 : 11).code = c.edge;
+                    const int w = below ? s + 2 : 3 * s, h = below ? 3 * s : s + 2;
+                    const orvo_bitmap strip = crop(picture(g, s), 11 * s, 11 * s, w, h);
+                    dark += count_color(strip, automap_road_dark);
+                    light += count_color(strip, automap_road_light);
+                }
+                EXPECT_EQ(dark > 0, c.dark)
+                    << s << " " << below << " " << c.flags_a << c.flags_b << c.edge;
+                EXPECT_EQ(light > 0, c.light)
+                    << s << " " << below << " " << c.flags_a << c.flags_b << c.edge;
+            }
+}
+
 TEST(automap_painter, paved_road_stays_near_its_centre_line) {
     automap_grid g;
+    int dark = 0;
     for (int seed = 1; seed < 60; seed++) {
         put_room(g, 11, 11, 23, 2, seed);
         put_room(g, 11, 13, 23, 2, seed + 100);
@@ -198,9 +255,12 @@
         const orvo_bitmap b = picture(g, s);
         for (int y = 12 * s + s / 2 + 1 - s; y < 12 * s + s / 2 + 1 + s; y++)
             for (int x = 0; x < b.GetWidth(); x++)
-                if (b.get_color(x, y) == automap_road_dark)
+                if (b.get_color(x, y) == automap_road_dark) {
                     ASSERT_LE(std::abs(x - c), 1) << seed << " " << x << "," << y;
-    }
+                    dark++;
+                }
+    }
+    EXPECT_GT(dark, 0); // there were roads to look at
 }
 
 TEST(automap_painter, blocked_corner_has_no_diagonal) {
@@ -300,7 +360,82 @@
     EXPECT_EQ(b.get_color(c, c - (s - 2)), orvo_BLACK); // the star's first point
 }
 
+// A mark changes the pixels of its own place and no others: a chevron is
+// black and keeps to its half of the room, the star keeps within its points.
+TEST(automap_painter, marks_change_only_their_own_place) {
+    for (int s : {9, 15}) {
+        const int c = 11 * s + s / 2 + 1;
+        auto marked = [s](int flags) {
+            automap_grid g;
+            put_room(g, 11, 11, 24, flags, 1);
+            return picture(g, s);
+        };
+        const orvo_bitmap plain = marked(0), up = marked(8), down = marked(16);
+        const orvo_bitmap both = marked(8 | 16), star = marked(1);
+        int ups = 0, downs = 0, stars = 0;
+        for (int y = 0; y < plain.GetHeight(); y++)
+            for (int x = 0; x < plain.GetWidth(); x++) {
+                const orvo_color p = plain.get_color(x, y);
+                const bool in_up = up.get_color(x, y) != p;
+                const bool in_down = down.get_color(x, y) != p;
+                const bool in_star = star.get_color(x, y) != p;
+                ups += in_up;
+                downs += in_down;
+                stars += in_star;
+                if (in_up)
+                    ASSERT_TRUE(y < c && up.get_color(x, y) == orvo_BLACK)
+                        << s << ": " << x << "," << y;
+                if (in_down)
+                    ASSERT_TRUE(y > c && down.get_color(x, y) == orvo_BLACK)
+                        << s << ": " << x << "," << y;
+                if (in_star)
+                    ASSERT_TRUE(std::abs(x - c) <= s - 2 && std::abs(y - c) <= s - 2)
+                        << s << ": " << x << "," << y;
+                const orvo_color expected = in_up || in_down ? orvo_BLACK : p;
+                ASSERT_EQ(both.get_color(x, y), expected) << s << ": " << x << "," << y;
+            }
+        EXPECT_GT(ups, 0) << s;
+        EXPECT_GT(downs, 0) << s;
+        EXPECT_GT(stars, 0) << s;
+    }
+}
+
 // ---- The window picture.
+
+// The window with the map picture's pixel (x0, y0) in its top left corner.
+// The marker has its own tests: the square of that reach around the middle
+// is taken from the window as painted.
+orvo_bitmap expected_window(const orvo_bitmap &map, int x0, int y0, const orvo_bitmap &out,
+                            int reach) {
+    const int d = out.GetWidth() / 2;
+    orvo_bitmap window = crop(map, x0, y0, out.GetWidth(), out.GetHeight());
+    for (int y = d - reach; y <= d + reach; y++)
+        for (int x = d - reach; x <= d + reach; x++)
+            window.set_pixel(x, y, out.get_pixel(x, y));
+    return window;
+}
+
+TEST(automap_view, window_at_rest_is_the_middle_of_the_map_picture) {
+    automap_grid g;
+    put_room(g, 11, 11, 8, 2, 17);
+    put_room(g, 13, 11, 2, 2, 5);
+    put_room(g, 13, 13, 3, 4 | 8, 6);
+    put_room(g, 7, 15, 24, 1, 9);
+    g.at_mut(11, 10).code = 4;
+    g.at_mut(8, 15).code = 3;
+    const std::string map = map_payload('Q', g);
+    for (int s : {5, 11, 15}) {
+        automap_model m(s);
+        m.display_socket_data(map.c_str(), 0);
+        ASSERT_EQ(m.map_in_transition(), 0);
+        orvo_bitmap out(m.view_size(), m.view_size());
+        m.paint(out, nullptr);
+        // The centre room's middle pixel lands on the window's.
+        const int corner = 11 * s + s / 2 + 1 - m.view_size() / 2;
+        EXPECT_TRUE(same_pixels(out, expected_window(m.map_picture(), corner, corner, out, s)))
+            << s;
+    }
+}
 
 TEST(automap_view, marker_takes_the_contrasting_colour) {
     automap_model m(5);
@@ -345,6 +480,17 @@
     m.paint(out, nullptr);
     EXPECT_EQ(out.get_color(d, 30), orvo_BLACK);
     EXPECT_EQ(out.get_color(d, 33), orvo_WHITE);
+    // All the way home the window is the map picture at the slide's offset.
+    for (int tick = 0; tick < 100 && m.map_in_transition(); tick++) {
+        m.paint(out, nullptr);
+        EXPECT_TRUE(
+            same_pixels(out, expected_window(m.map_picture(), 12, 12 + m.slide_y, out, 5)))
+            << m.slide_y;
+        m.periodic_update();
+    }
+    EXPECT_EQ(m.slide_y, 0);
+    m.paint(out, nullptr);
+    EXPECT_TRUE(same_pixels(out, expected_window(m.map_picture(), 12, 12, out, 5)));
 }
 
 TEST(automap_view, zoom_frames_and_logged_out_black) {
@@ -403,6 +549,7 @@
     m.paint(out, nullptr);
     const orvo_color present_fill{32, 64, 32}, absent_fill{32, 32, 32}, hovered_fill{64, 160, 64};
     EXPECT_EQ(count_color(out, present_fill), 0);
+    const orvo_bitmap before = out;
     m.mouse_event(automap_model::mouse_kind::enter, 190, 100); // east
     m.paint(out, nullptr);
     const int v = m.view_size(), d = v / 2, r = v * 41 / 100;
@@ -411,6 +558,30 @@
     EXPECT_EQ(out.get_color(d, d + r), absent_fill);  // south: none
     EXPECT_EQ(out.get_color(v * 92 / 100, v * 8 / 100), present_fill); // up
     EXPECT_GT(count_color(out, absent_fill), 0);
+    // The compass goes with the pointer and leaves nothing behind.
+    m.mouse_event(automap_model::mouse_kind::leave, 190, 100);
+    m.paint(out, nullptr);
+    EXPECT_TRUE(same_pixels(out, before));
+    // In the centre the pointer is on no arrow.
+    m.mouse_event(automap_model::mouse_kind::enter, d, d);
+    m.paint(out, nullptr);
+    EXPECT_EQ(count_color(out, hovered_fill), 0);
+    EXPECT_EQ(out.get_color(d, d - r), present_fill);
+    EXPECT_EQ(out.get_color(d + r, d), present_fill);
+    // On the north arrow it lights that one and no longer the east one.
+    m.mouse_event(automap_model::mouse_kind::leave, d, d);
+    m.mouse_event(automap_model::mouse_kind::enter, d, d - r);
+    m.paint(out, nullptr);
+    EXPECT_EQ(out.get_color(d, d - r), hovered_fill);
+    EXPECT_EQ(out.get_color(d + r, d), present_fill);
+    // Without exits no arrow looks like one; a negative mask means the same.
+    m.set_exits(0);
+    m.paint(out, nullptr);
+    EXPECT_EQ(count_color(out, present_fill), 0);
+    const orvo_bitmap no_exits = out;
+    m.set_exits(-1);
+    m.paint(out, nullptr);
+    EXPECT_TRUE(same_pixels(out, no_exits));
 }
 
 TEST(automap_view, arrow_shape) {
@@ -431,4 +602,33 @@
     EXPECT_EQ(b.get_color(15, 25), orvo_GREY);
 }
 
+// The arrow at the eight angles of the compass. The points are given as
+// pixels ahead (towards the tip) and to the side, all well away from the
+// outline, so that the rounding of a turned corner does not matter.
+TEST(automap_view, arrow_turns_with_its_angle) {
+    // Size 32: the tip is 32 ahead, the head 64 wide, the shaft 32 wide and
+    // 24 long.
+    struct {
+        int ahead, side;
+        orvo_color color;
+    } points[] = {
+        {24, 0, orvo_RED},    {4, 20, orvo_RED},    {4, -20, orvo_RED},  // head
+        {-12, 0, orvo_RED},   {-8, 10, orvo_RED},   {-8, -10, orvo_RED}, // shaft
+        {-8, 24, orvo_GREY},  {-8, -24, orvo_GREY},                      // beside the shaft
+        {40, 0, orvo_GREY},   {-30, 0, orvo_GREY},                       // beyond both ends
+    };
+    const double degree = std::acos(-1.0) / 180;
+    for (int angle = 0; angle < 360; angle += 45) {
+        orvo_bitmap b(110, 110);
+        b.Clear(orvo_GREY);
+        draw_arrow(b, 55, 55, angle, 32, orvo_WHITE, orvo_RED);
+        const double sine = std::sin(angle * degree), cosine = std::cos(angle * degree);
+        for (const auto &p : points) {
+            const int x = 55 + static_cast<int>(std::lround(p.ahead * sine + p.side * cosine));
+            const int y = 55 + static_cast<int>(std::lround(p.side * sine - p.ahead * cosine));
+            EXPECT_EQ(b.get_color(x, y), p.color) << angle << ": " << p.ahead << "," << p.side;
+        }
+    }
+}
+
 } // namespace
